While a take runs, the recorder's status line shows only what the capture component says. The user cannot see how long the take is, how big the file has grown or how much disk is left, and nothing in the window guards against a filling disk.

During a take, show length, file size, free space and any dropped frames beside the component's message, with the whole line as a tooltip. Lead with errors. Ask before recording onto a nearly full disk, and end a running take, saying why, while the movie can still be completed.

Today the status line is a plain QLabel that mirrors the component. The statusChanged handler clears it and puts in the text it receives, and the error handler writes "Error: " plus the description. Neither handler reads the length of the take, the file or the disk. In cmdGo_Click the only steps between the overwrite question and the start are setting the caption and the capture file, clearing failedMidway and setting the starting flag, so a nearly full disk goes unmentioned there too.

The information is already within reach. Capture offers recordingStats with elapsedMs, framesWritten and framesDropped, and documents that it records into captureFile(). The reel namespace declares takeSpaceText, which formats file size and free bytes and warns when the disk is almost full, and diskAlmostFull for the bare test. Qt's QStorageInfo supplies the free space. What the window lacks is something that reads these values regularly during a take and knows when the take begins and ends.

I cannot put new members into the window class without touching its header, so the state needs another home. The label itself is a good one. A small QLabel subclass local to this source, StatusLine, holds the component's last message, the measured text, the path and a QTimer. picStatus keeps its type, QLabel*, so other code that reads its text still compiles. A helper casts the pointer back, which is safe because the constructor creates exactly that object.

The alternative is a timer that runs all the time and polls isRecording. That wakes an idle window every second, and it cannot tell a new take from an old one that is still being completed. Starting the timer explicitly after a successful startRecording is clearer. I keep the result of that call in a local variable, because the retry loop also ends when the user picks Cancel, and a cancelled start must not begin measuring.

With a message M from the component, the present handler always shows M alone. The new line shows M alone before the first measurement, which comes one second after the start. After seven seconds with elapsedMs at 7000 it reads "0:07", then the text from takeSpaceText, then " - " and M. An elapsedMs of 3725000 gives "1:02:05". The part about dropped frames appears only when framesDropped is above zero, so a clean take does not carry a useless zero.

The label is narrow and the combined line can be longer than it, so order matters. The measurements come first, because the right end is what gets cut off and the disk warning is worth more than a routine message. An error is the exception. It reads in full from the left today, so it goes in front of the measurements. The tooltip carries the whole line while measurements are present and is empty otherwise.

Showing that space is short does not help someone who has left the machine alone. A disk that fills completely can leave no room for what the component has to write when it closes the file. So the take should end while there is still a reserve. The fixed reserve is 20 MB, which is 20971520 bytes, and it grows to three seconds of recording when the data rate is high.

Two rates show why both parts are needed. A file of 14000000 bytes after 7000 ms gives 2000000 bytes per second, so three seconds are 6000000 bytes and the fixed 20 MB applies. An uncompressed picture at about 27000000 bytes per second could use up 20 MB between two readings that are one second apart. There the reserve becomes 81000000 bytes, which covers the gap between readings and leaves something for completing the file.

For reporting the stop I reuse failedMidway instead of opening a box from the timer. The error handler already stores the reason for a broken take there, and recordingEnded is reached through a queued connection once the component reports the end. The new stop stores its reason and calls stopRecording, so it should probably come out in the same dialog as any other broken take. If the component itself fails while completing the file, its own RecordingFailed description replaces mine, which is the more useful text.

The stop must not rewrite the outcome of a take that is already ending. After a click on STOP! the caption no longer equals StopCaption, a pending close has closeAfterRecording set, and a failure reported by the component has filled failedMidway. In each of these cases the callback does nothing. StatusLine also asks only once per take, because the timer goes on ticking while the file is being completed.

The question before the start comes after the overwrite question and before the caption changes, so answering No leaves the button as it was. It calls diskAlmostFull with a rate of 0, since no rate is known yet, which leaves the 50 MB limit that its declaration mentions. Space freed by overwriting an old movie is not counted, so the question can come up when it is not strictly needed. That is better than silence. A user who says Yes with less than the reserve free gets a very short take and then the explanation.

Free space can be unknown: the folder may not exist, or a file system may report no total size. freeBytesFor returns -1 then. The question is not asked, the line shows the time without the space part, and no take is stopped on the strength of a missing number. A wrong folder still reaches startRecording, and its existing retry dialog reports the failure.

When the take ends, recordingEnded calls endTake before anything else. That stops the timer and drops the measurements, so the component's last message stands alone again, as it does now. If no measurement was ever made, endTake leaves the label's text untouched, so a very short take looks the same as before. One thing still has to be checked: the size is read from the path handed to the component, so if it writes to a temporary file first, the size and the rate would be too low and only the fixed reserve would protect the disk.

A test should record the test pattern for more than a second and expect the status text to contain the elapsed time and still contain the component's message. After the finish it should expect the component's message alone and an empty tooltip. Another should cancel a failing start and check that no time ever appears. The low space paths need a very small file system as the target: there the question should appear before the start, No should leave the caption at "Go make movie", and Yes should lead to a take that ends by itself with the disk given as the reason.

@@ -4,7 +4,9 @@
  * flag, failedMidway and closeAfterRecording carry errors and close requests across to
  * recordingEnded, which the component's finish report reaches through a queued call. A close
  * during recording is put off until the file is finished. A close that is accepted releases the
- * driver and may start the main program once.
+ * driver and may start the main program once. While a take runs, the status line also shows its
+ * length, its size and the room left on the disk; a take that is about to fill the disk is
+ * stopped, and failedMidway carries the reason.
  */
 #include "frmMain.h"
 
@@ -23,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QTimer>
 
 using reel::px;
 
@@ -35,6 +39,120 @@
 {
     w->setGeometry(px(left), px(top), px(width), px(height));
 }
+
+// How often a running take is measured.
+constexpr int TakeTickMs = 1000;
+// A take is stopped while this much room is left, so that its file can still be completed.
+constexpr qint64 ReserveBytes = 20 * 1024 * 1024;
+// At a high data rate the reserve is this many seconds of recording instead.
+constexpr double ReserveSeconds = 3.0;
+
+// The room left on the disk that holds `path`, or -1 when the system does not say.
+qint64 freeBytesFor(const QString& path)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// "0:07", "12:34" or "1:02:03".
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + tail : tail;
+}
+
+// The status line: the latest message and, during a take, what was measured of it.
+class StatusLine : public QLabel
+{
+public:
+    StatusLine(Capture* capture, QWidget* parent) : QLabel(parent), cap(capture)
+    {
+        ticker.setInterval(TakeTickMs);
+        connect(&ticker, &QTimer::timeout, this, [this] { measure(); });
+    }
+
+    // Called once in a take, when the room left falls below the reserve.
+    std::function<void()> diskFull;
+
+    // An urgent message stands before the measurements, any other one after them.
+    void setMessage(const QString& text, bool isUrgent = false)
+    {
+        message = text;
+        urgent = isUrgent;
+        refresh();
+    }
+
+    void beginTake(const QString& path)
+    {
+        file = path;
+        progress.clear();
+        stopAsked = false;
+        ticker.start();
+    }
+
+    void endTake()
+    {
+        ticker.stop();
+        if (progress.isEmpty())
+            return;
+        progress.clear();
+        refresh();
+    }
+
+private:
+    void measure()
+    {
+        const Capture::RecordingStats stats = cap->recordingStats();
+        QStringList parts;
+        parts << elapsedText(stats.elapsedMs);
+        bool full = false;
+        const qint64 room = freeBytesFor(file);
+        if (room >= 0) {
+            const qint64 written = QFileInfo(file).size();
+            const double rate = stats.elapsedMs > 0 ? written * 1000.0 / stats.elapsedMs : 0.0;
+            parts << reel::takeSpaceText(written, room, rate);
+            full = double(room) < qMax(double(ReserveBytes), ReserveSeconds * rate);
+        }
+        if (stats.framesDropped > 0)
+            parts << QStringLiteral("%1 frames dropped").arg(stats.framesDropped);
+        progress = parts.join(QStringLiteral(", "));
+        refresh();
+        if (full && !stopAsked) {
+            stopAsked = true;
+            if (diskFull)
+                diskFull();
+        }
+    }
+
+    void refresh()
+    {
+        // What does not fit is cut off at the right end, so the more important part comes first.
+        QStringList parts{progress, message};
+        if (urgent)
+            parts.swapItemsAt(0, 1);
+        parts.removeAll(QString());
+        const QString line = parts.join(QStringLiteral(" - "));
+        setText(line);
+        setToolTip(progress.isEmpty() ? QString() : line);
+    }
+
+    Capture* cap;
+    QTimer ticker;
+    QString file;
+    QString message;
+    QString progress; // empty outside a take and until its first measurement
+    bool urgent = false;
+    bool stopAsked = false;
+};
+
+// The window's picStatus is always created as a StatusLine.
+StatusLine* statusLine(QLabel* label) { return static_cast<StatusLine*>(label); }
 } // namespace
 
 frmMain::frmMain(const QStringList& arguments, QWidget* parent)
@@ -70,7 +188,8 @@
     // frame.
     Cap->previewWidget()->setParent(fraPreview);
 
-    picStatus = new QLabel(this);
+    auto* status = new StatusLine(Cap, this);
+    picStatus = status;
     picStatus->setFrameShape(QFrame::StyledPanel);
     picStatus->setFrameShadow(QFrame::Sunken);
     picStatus->setAutoFillBackground(true);
@@ -90,10 +209,8 @@
     connect(chkSound, &QCheckBox::clicked, this, &frmMain::chkSound_Click);
     connect(cmdBrowse, &QPushButton::clicked, this, &frmMain::cmdBrowse_Click);
 
-    connect(Cap, &Capture::statusChanged, picStatus, [this](const QString& text) {
-        picStatus->clear();
-        picStatus->setText(text);
-    });
+    connect(Cap, &Capture::statusChanged, status,
+            [status](const QString& text) { status->setMessage(text); });
     connect(Cap, &Capture::errorOccurred, this, [this](int number, const QString& description) {
         // While a start is being tried, errors are left to the retry dialog driven by
         // startRecording's result and lastError. A RecordingFailed error during a running take is
@@ -101,10 +218,17 @@
         if (number == Capture::RecordingFailed && !starting)
             failedMidway = description;
         else if (!starting)
-            picStatus->setText(QStringLiteral("Error: ") + description);
+            statusLine(picStatus)->setMessage(QStringLiteral("Error: ") + description, true);
     });
     // Queued: the component is still tidying up when it reports.
     connect(Cap, &Capture::recordingFinished, this, &frmMain::recordingEnded, Qt::QueuedConnection);
+    status->diskFull = [this] {
+        // A take that is already ending, by a click, a close or an error, keeps its own outcome.
+        if (cmdGo->text() != StopCaption || closeAfterRecording || !failedMidway.isEmpty())
+            return;
+        failedMidway = QStringLiteral("The disk is almost full, so the recording was stopped.");
+        Cap->stopRecording();
+    };
 
     // Quitting without closing (session end, a signal) must still finish the file.
     connect(qApp, &QCoreApplication::aboutToQuit, Cap, [this] { Cap->disconnectDriver(); });
@@ -234,13 +358,25 @@
         if (answer != QMessageBox::Yes)
             return;
     }
+    // No data rate is known before the take, so only the room itself counts here.
+    const qint64 room = freeBytesFor(path);
+    if (room >= 0 && reel::diskAlmostFull(room, 0.0)) {
+        const auto answer = MessageBox::warning(
+            this, windowTitle(),
+            QStringLiteral("There is little room left on the disk for ") + path
+                + QStringLiteral(". The recording may be stopped early. Do you want to record anyway?"),
+            QMessageBox::Yes | QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+    }
     cmdGo->setText(StopCaption);
     Cap->setCaptureFile(path);
     failedMidway.clear();
     // The starting flag stops errorOccurred from storing or showing the errors that this loop
     // reports itself. The start is retried until it succeeds or the user picks Cancel.
     starting = true;
-    while (!Cap->startRecording()) {
+    bool started = false;
+    while (!(started = Cap->startRecording())) {
         const auto answer = MessageBox::critical(this, QStringLiteral("Error"),
                                                  QStringLiteral("Error: ") + Cap->lastError(),
                                                  QMessageBox::Retry | QMessageBox::Cancel);
@@ -248,10 +384,15 @@
             break;
     }
     starting = false;
+    // A cancelled start has no take to measure.
+    if (started)
+        statusLine(picStatus)->beginTake(path);
 }
 
 void frmMain::recordingEnded()
 {
+    // The measurements go; the component's last message stays.
+    statusLine(picStatus)->endTake();
     // The caption is reset for every finish, including one the component ends by itself.
     cmdGo->setText(GoCaption);
     if (closeAfterRecording) {
